Nothing tests a profile recorder that is told to ignore the file extension. A profile written under a misleading file name could silently come out in the wrong format. Add coverage that the chosen format wins in both directions, JSON Lines and CSV.

FrameProfileSettings has two fields that decide the file format: format, which defaults to ProfileFormat::JsonLines, and formatFromExtension, which defaults to true and lets a ".csv" path select CSV. UnwritablePathIsAnErrorNamingIt opens its recorder with only .path, so both fields keep their defaults there. No test sets formatFromExtension to false, so a recorder that looked at the extension regardless would go unnoticed.

The useful cases are those where the name and the setting disagree. With "p.csv", formatFromExtension false and the default format, the file has to hold JSON Lines, so its first line parses and its type is "frame". With "p.jsonl", ProfileFormat::Csv and formatFromExtension false, the first line has to be "frame,kind,name,ms". For frame 7 lasting 0.002 seconds, the next line has to be "7,frame,frame,2.0000", because file times are in milliseconds. Today neither input is tried. If the extension won in the first case, the CSV header would fail to parse as JSON and the test would fail.

Both cases need the same steps: open, record a frame, write it out and read the lines back. I put these steps in a small helper next to OpenOrDie, so that the test shows only the settings and the expected lines. The helper calls WriteSummary before reading because that call is documented to flush the file, so the test does not depend on when the recorder is destroyed. The summary records come after the frame, so they do not disturb checks on the leading lines.

OpenOrDie returns null after reporting a failed open, so the helper returns no lines in that case. The test asserts that enough lines exist before it indexes them, which gives a plain failure instead of an out-of-range read. I set formatFromExtension to false in the CSV case too, so that both halves pin the same rule. How ProfileFormat::Csv combines with extension detection left on is a separate question, and I leave it out.

@@ -41,6 +41,16 @@
   auto opened = FrameProfileRecorder::Open(settings);
   EXPECT_TRUE(opened.ok()) << opened.error();
   return opened.ok() ? std::move(*opened) : nullptr;
+}
+
+// Records frame 7, lasting 2 ms, with those settings and returns the lines of the file.
+std::vector<std::string> LinesOfOneFrame(const FrameProfileSettings& settings) {
+  auto p = OpenOrDie(settings);
+  if (!p) return {};
+  p->BeginFrame(7);
+  p->EndFrame(0.002);
+  p->WriteSummary();  // flushes the file
+  return Lines(settings.path);
 }
 
 using ProfileWorldTest = WorldFixture;
@@ -156,6 +166,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+// With formatFromExtension off the format setting decides, even against the file's extension.
+TEST(FrameProfileRecorderTest, FormatSettingWinsWhenExtensionIsIgnored) {
+  TempDir dir;
+  const auto json = LinesOfOneFrame({.path = (dir / "p.csv").string(), .formatFromExtension = false});
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(nlohmann::json::parse(json[0])["type"], "frame");
+
+  const auto csv = LinesOfOneFrame(
+      {.path = (dir / "p.jsonl").string(), .format = ProfileFormat::Csv, .formatFromExtension = false});
+  ASSERT_GE(csv.size(), 2u);
+  EXPECT_EQ(csv[0], "frame,kind,name,ms");
+  EXPECT_EQ(csv[1], "7,frame,frame,2.0000");
+}
+
 TEST(FrameProfileRecorderTest, UnwritablePathIsAnErrorNamingIt) {
   TempDir dir;
   const std::string path = (dir / "missing" / "p.jsonl").string();
